A combo view and its drop-down view are meant to share one value, but they can disagree. Setting the combo view from code can first give it the value that the view reports back, so a view that stores only steps causes two changes instead of one. A value chosen in the view is also written back to the view during its own notification. And the view does not receive the value the combo view already has at initialization. Please make a value set from code arrive as one change, leave view choices alone, and start both at the combo view's value.

The value travels in two directions here. `SetNormalizedValue` gives it to `mView` and then to the base class. In the other direction, `Initialize` subscribes `OnViewValueChange` to the view's `kValueChange`, and that handler passes the view's value to `LDropDownControl::SetNormalizedValue`. Neither path knows which side started the change, so a value set from code also runs through the handler as though the user had picked it in the view.

The first symptom needs a view that does not keep exactly the value it is given. The view can be any scroll view, and a list probably stores only steps. Suppose the combo view is at 0, the view keeps multiples of 0.1, and code sets 0.44. The view stores 0.4 and notifies, so `OnViewValueChange` sets the combo view to 0.4. Control then returns to `SetNormalizedValue`, which sets 0.44. The combo view passes through 0.4, which nobody asked for, and its own listeners probably hear of two changes. With a mapped range of 0 to 100 and no decimals, the text goes to 40 and then to 44.

The second symptom contradicts the comment in `OnViewValueChange`, which says that the value is not pushed back into the view. The handler does avoid this class's `SetNormalizedValue`, but the base setter probably ends in `OnValueChanged`, and that function writes `GetNormalizedValue()` to `mView` unconditionally. If the user picks 0.25, the view is therefore told 0.25 again while it is still delivering its notification. That is harmless when the numbers match. If the base setter ever stores something slightly different, however, the user's choice moves under his hand.

The third symptom lies in `Initialize`. The base initialization runs before `mView` is bound, and the control base reads the initial value among its create parameters at that point. `OnValueChanged` then finds no view and skips it, and nothing after the binding makes up for it. A combo view created at 0.5 shows 0.5, while its view still stands at its own starting value until the next change. Giving the view the value right after the binding closes that gap. I do it before the handler exists, so the view's notification does not come back here, and only when the two values differ, so a view that already agrees is not touched. A view with a different starting value of its own now takes the combo view's value, which is what sharing means.

For the other two symptoms the code has to know who started the change. I want a small scope object, `ValueTransfer`, that is alive while a value is moving. When the value goes to the view, the scope carries the requested number. The handler then gives the combo view that number instead of reading the view. With 0.44 the view still stores 0.4, but the combo view goes straight to 0.44, and the base call that follows finds it there already. A view that stores 0.44 exactly behaves as it does now, and the combo view still takes the value inside the view's notification, so the order for listeners stays the same.

The requested number is handed out only once per transfer. A listener of the view may answer a new value by setting the view to something else, which causes a second notification within the same transfer. That second one is a real change of the view, so the handler treats it as such and reads the view. If every notification during the transfer were answered with the requested number, the view would hold the listener's value and the combo view the old request.

When the change starts in the view, the handler opens a transfer marked as coming from the view, and `OnValueChanged` leaves the view alone while that is the innermost transfer. When the change starts in code, `OnValueChanged` still writes the stored value to the view, so any adjustment made by the base setter keeps reaching it.

`CAutoNotificationDisabler` is the obvious ready-made alternative, since it suspends a subscription for a scope. I decide against it because it throws when the subscription is already suspended, which a nested call could cause. It also registers the owner anew each time, which moves it to the front of the delivery order, and it would delay the combo view's value until after the view's listeners have run. Simply comparing values before writing does not help either, because 0.4 and 0.44 really do differ.

The transfers are linked through a static pointer and live on the stack, each found by its combo view. Two combo views that drive each other therefore do not mix up their values, and an exception unwinds the list correctly. A plain static is enough because controls are used on the UI thread only. This relies on the view sending `kValueChange` at once rather than through a queue, which still has to be checked for unusual views.

A test should use a view that rounds to steps and count the combo view's changes for one call with 0.44, expecting one change and a final value of 0.44. It should also pick a value in the view and check that the view's setter is not called again, create a combo view with an initial value and compare both sides, and let a view listener override the value to check that both sides end up equal.

@@ -1,12 +1,62 @@
 /*
  * Shares one normalized value between the control and a scroll view that it drops down, and shows
  * the mapped value as text. Setting the value from code updates the view first; a change made in
- * the view comes back through mComboViewHandler to OnViewValueChange. Without the view the control
- * still shows its value but cannot open.
+ * the view comes back through mComboViewHandler to OnViewValueChange. A ValueTransfer tells the two
+ * apart: what the view makes of a value set from code does not replace that value, and a value
+ * chosen in the view is not written back to it. Without the view the control still shows its value
+ * but cannot open.
  */
 #include "framework/controls/ComboView.h"
 
+#include <optional>
+#include <utility>
+
 namespace BV {
+
+namespace {
+
+// The value on its way between a combo view and its view, for the scope the object lives in. The
+// transfers in progress are linked through themselves, innermost first, since a listener called
+// during one may start another. UI thread only.
+class ValueTransfer {
+public:
+  // `request` goes to the view.
+  ValueTransfer(const LComboView *owner, double request) : mOwner(owner), mRequest(request) {}
+  // The value comes from the view.
+  explicit ValueTransfer(const LComboView *owner) : mOwner(owner), mFromView(true) {}
+  ValueTransfer(const ValueTransfer &) = delete;
+  ValueTransfer &operator=(const ValueTransfer &) = delete;
+  ~ValueTransfer() { sInnermost = mOuter; }
+
+  // Whether the innermost transfer of the combo view comes from its view.
+  static bool IsFromView(const LComboView *owner) {
+    const ValueTransfer *transfer = Find(owner);
+    return transfer && transfer->mFromView;
+  }
+  // The value that the innermost transfer of the combo view brings to the view. It is handed out
+  // once: a further notification during the same transfer is a change of the view's own.
+  static std::optional<double> TakeRequest(const LComboView *owner) {
+    ValueTransfer *transfer = Find(owner);
+    return transfer ? std::exchange(transfer->mRequest, std::nullopt) : std::nullopt;
+  }
+
+private:
+  static ValueTransfer *Find(const LComboView *owner) {
+    ValueTransfer *transfer = sInnermost;
+    while (transfer && transfer->mOwner != owner)
+      transfer = transfer->mOuter;
+    return transfer;
+  }
+
+  static inline ValueTransfer *sInnermost = nullptr;
+
+  const LComboView *mOwner;
+  bool mFromView = false;
+  std::optional<double> mRequest;
+  ValueTransfer *mOuter = std::exchange(sInnermost, this);
+};
+
+}  // namespace
 
 LComboView::~LComboView() { mComboViewHandler = nullptr; }
 
@@ -16,6 +66,10 @@
   mView = RCPtr<LScrollView>::DynamicCast(FindChild(kView));
   if (mView) {
     mView->SetVisible(false);
+    // The base initialization ran without a view to follow the value. There is no handler yet, so
+    // the view's notification does not come back here.
+    if (mView->GetNormalizedValue() != GetNormalizedValue())
+      mView->SetNormalizedValue(GetNormalizedValue());
     mComboViewHandler = LNotificationHandler<LComboView>::Create(this);
     mComboViewHandler->Subscribe(&LComboView::OnViewValueChange, RCPtr<LNotificationDistributor>(mView), kValueChange);
   }
@@ -42,24 +96,39 @@
 }
 
 double LComboView::SetNormalizedValue(double value) {
-  if (mView)
+  if (mView) {
+    ValueTransfer transfer(this, value);
     mView->SetNormalizedValue(value);
+  }
   return LDropDownControl::SetNormalizedValue(value);
 }
 
 void LComboView::OnValueChanged() {
   LDropDownControl::OnValueChanged();
-  if (mView)
-    mView->SetNormalizedValue(GetNormalizedValue());
+  // A value that was chosen in the view is there already.
+  if (mView && !ValueTransfer::IsFromView(this)) {
+    const double value = GetNormalizedValue();
+    ValueTransfer transfer(this, value);
+    mView->SetNormalizedValue(value);
+  }
   // With mDecimalPlaces 1 the pattern becomes %0.1f, so 2.345 is shown as 2.3.
   const WString format = WString::Format(u"%%0.%df", mDecimalPlaces);
   SetText(WString::Format(format.GetChars(), NormalizedToValue(GetNormalizedValue())));
 }
 
 BVRESULT LComboView::OnViewValueChange(const RCPtr<LNotificationDistributor> &, const RCPtr<LNotification> &) {
-  // LControl's own setter, so that the value is not pushed back into the view.
-  if (mView)
-    LDropDownControl::SetNormalizedValue(mView->GetNormalizedValue());
+  if (!mView)
+    return S_FALSE;
+  // The view answers a value set from code. It may have stored a rounded one; the combo view takes
+  // the value that was asked for.
+  if (const std::optional<double> request = ValueTransfer::TakeRequest(this)) {
+    LDropDownControl::SetNormalizedValue(*request);
+    return S_FALSE;
+  }
+  // LControl's own setter within a transfer from the view, so that neither this call nor
+  // OnValueChanged pushes the value back into the view.
+  ValueTransfer transfer(this);
+  LDropDownControl::SetNormalizedValue(mView->GetNormalizedValue());
   return S_FALSE;
 }
 
